The simulated full disk in the cache tests lowers a process-wide file-size limit and ignores a signal, then undoes both by hand. An exception in between leaves the small limit in force for later tests. Both settings should always return to their previous state.

The full-disk case saves the `RLIMIT_FSIZE` values, ignores `SIGXFSZ`, lowers the soft limit to 4096, calls `SaveTOV_DataFile(big)`, and then undoes the two settings with separate calls. The setup and undo statements surround the one call that the case is about. The undo also runs only if that call returns normally. Both settings belong to the whole process, and GoogleTest by default catches an exception from a test body and carries on, so a later test could fail for an unrelated reason.

Pairing the setup with its undo in a small scoped type, `FileSizeCap`, removes that dependency, because its destructor runs on a normal return and on a caught exception alike. Moving the same statements into a helper function would shorten the test but keep the weakness. `TearDown` could restore the limit too, but then every test would carry state that one case needs. The order has to stay as it is: the signal is ignored before the limit drops, and the limit is back before the signal disposition is.

Suppose `SaveTOV_DataFile(big)` throws. With the present lines the soft limit stays at 4096 and `SIGXFSZ` stays ignored; with `FileSizeCap` both are restored while the exception leaves the scope. Suppose instead that the process starts with `SIGXFSZ` ignored. Today the case ends by setting `SIG_DFL`, whatever was there before, whereas the new type puts back the handler that `signal` returned, here `SIG_IGN`.

The result still has to be checked after the cap is gone. If standard output goes to a file, a failure message printed under the cap could itself be cut off. I therefore keep `written` and let a lambda bound the lifetime of the cap, so `EXPECT_FALSE(written)` runs under the normal limit. The existing checks on the old data and on leftover files already pin the behaviour, so the case needs no new expectation.

@@ -21,6 +21,23 @@
 using TOV_Client::TOV_Ads;
 using TOV_Client::TOV_Data;
 namespace fs = std::filesystem;
+
+// While it lives, a write that takes a file past `bytes` fails instead of killing the process.
+// Check results after it is gone: the cap also holds for a test log that goes to a file.
+struct FileSizeCap {
+  explicit FileSizeCap(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
+  struct rlimit saved {};
+  void (*oldHandler)(int);
+};
 
 class NrbfCacheTest : public ::testing::Test {
  protected:
@@ -92,15 +109,10 @@
   // A disk that fills up half way through the new file.
   TOV_Data big;
   big.appsList.gameList.assign(500, {"big", "https://big.example.com", "", {}});
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool written = TOV_Ads::SaveTOV_DataFile(big);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  bool written = [&] {
+    FileSizeCap cap(4096);
+    return TOV_Ads::SaveTOV_DataFile(big);
+  }();
   EXPECT_FALSE(written);
   EXPECT_EQ(TOV_Ads::GetData(), old);
   EXPECT_TRUE(Leftovers().empty());
